The test for `procrustes` with `--anonymize` is meant to show that neither output file names anyone, but it looks for only one example patient's first name and checks only record 1 for its replacement label. A name left on another row of the scores table, or elsewhere in the report, would go unnoticed. The test should take the patients from the named run's table, require that none of those names remains in the anonymous table or report, and require that each row carries its own record number instead. It should also confirm that the first report is still intact.

The anonymous half of the scores test rests on very little. After the run with `--anonymize`, it expects the row for record 1 to begin with `1,Record 1,20`, and it searches the table and the new report text for one first name. In the report it also expects a line that begins with `Record 1`. All of these checks concern a single patient, although the named report lists records 1, 2, 4 and 5 as radiographs of the analysis.

So a partial failure of anonymization can pass. Suppose the anonymous table has a correct row for record 1, but the row for record 2 still has a different patient's full name in its second column. The search for `1,Record 1,20` succeeds, the search for the one first name finds nothing, and the test is green. This is the mistake that matters most for the option, because someone who shares the file relies on every row being clean.

I could type the other patients' names into the test, but that would copy the example data and go stale whenever it changes. The named run already produces the list I need. Its table is still in `table` just before the second run, so I can read the record and name columns from there and use them as the names to look for. `ScoresRows` does this with `std::getline`, splitting lines and then the first two comma-separated fields. It keeps only lines that begin with a digit, which leaves out the heading without relying on its exact text.

A check driven by parsed rows can become empty without anyone noticing. If the parser found no rows, both loops would do nothing and the test would pass. I therefore assert at least four rows in the named table, which fits the four record numbers that the report check expects. That the table has one row for each radiograph is an inference, but it is probably what a table keyed by record number holds. The anonymous table must then have the same number of rows as the named one, so a row that disappears is also a failure.

For each pair of rows I compare the record numbers and expect the anonymous name to be `Record ` followed by that number. With the faulty row for record 2, the present checks accept the table. The new ones fail twice: the second column holds a patient's name instead of `Record 2`, and the search of the whole table finds that name. Comparing by position assumes that both runs write the rows in the same order. That is reasonable, because the second command is the first one plus `--anonymize`. I do not compare the remaining columns, because whether the option changes any of them is a separate question.

The search goes through `ExpectNoNameOf`, which serves both the table and the report and puts the record number in the failure message. The message does not need to repeat the patient's name. An empty name needs care, because `find` with an empty string returns 0 in any text and would be reported as a leak. Such a record has no name to reveal, so the search skips it. The comparison of the label still applies to it.

The way the anonymous report is cut out also needs attention. The present code takes `substr(report.size())` and trusts that the second run appended its text. Say the first report is 5000 bytes long and the second run replaced it with 6000 bytes. The test would then search only the last 1000 bytes, and a name in the first 5000 would be missed. If the replacement were 4000 bytes long, `substr` would throw `std::out_of_range` instead of giving a useful failure. Asserting that the file still starts with the first report settles both cases before the slice is taken.

There are limits that I accept. The name field ends at the next comma, so a quoted name that contains a comma would be cut short, and the search would then use only its first part. The report search uses full names, so it would miss a name that the report prints only in shortened form. I do not search for first names in general, because a short one could match an ordinary word of the report and fail for no good reason. The existing search for one first name stays and still covers that patient in both files.

The existing checks all remain, and the import test has no need to change. The additions need only standard headers and no further run of the program, since they read what the two runs already write. What the test should now pin down is that anonymization applies to each row of the table, that no full name from the named table survives in either output, and that the text being searched really is the whole of what the anonymous run wrote.

@@ -1,10 +1,14 @@
 // procrustes --import changes two files; a run stopped between them must leave the type file
-// new and only the report to be written again.
+// new and only the report to be written again. With --anonymize, no patient of the scores table may
+// be named in what it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 using namespace test;
+
+// The first two columns of one row of the scores table.
+struct TScoresRow {
+  std::string Record;
+  std::string Name;
+};
+
+// The rows of a scores table in file order. A line that does not begin with a digit, such as the
+// heading, is no row. The name runs to the next comma.
+std::vector<TScoresRow> ScoresRows(const std::string& table) {
+  std::vector<TScoresRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() < '0' || line.front() > '9') continue;
+    std::istringstream fields(line);
+    TScoresRow row;
+    std::getline(fields, row.Record, ',');
+    std::getline(fields, row.Name, ',');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fails for each of `rows` whose name stands anywhere in `text`; `where` says what was searched.
+void ExpectNoNameOf(const std::vector<TScoresRow>& rows, const std::string& text, const std::string& where) {
+  for (const TScoresRow& row : rows) {
+    // An empty name gives nothing away, and would be found in any text.
+    if (row.Name.empty()) continue;
+    EXPECT_EQ(text.find(row.Name), std::string::npos) << where << " names the patient of record " << row.Record;
+  }
+}
 
 TEST(ProcrustesCommandTest, ImportWritesTheTypeFileBeforeTheReport) {
   TTempFolder folder;
@@ -67,6 +103,10 @@
   const std::string report = ReadBytes(folder.File("report.txt"));
   EXPECT_NE(report.find("\r\nRadiographs in data file order (record numbers):\r\n1 2 4 5 "), std::string::npos)
       << report.substr(report.size() - 200);
+  // The names that the anonymous run must not write. The report lists at least four radiographs, so
+  // fewer rows would mean that the table was not read properly.
+  const std::vector<TScoresRow> named = ScoresRows(table);
+  ASSERT_GE(named.size(), 4u) << table;
 
   // The same command, with --anonymize, writes to the same two paths.
   result = RunCli(folder, run + " --anonymize");
@@ -74,9 +114,20 @@
   table = ReadBytes(scores);
   EXPECT_NE(table.find("\r\n1,Record 1,20"), std::string::npos) << table.substr(0, 300);
   EXPECT_EQ(table.find("Emma"), std::string::npos);
-  // The report is appended to, so the text after the first run's length is what the anonymous run
-  // wrote.
-  const std::string anonymous = ReadBytes(folder.File("report.txt")).substr(report.size());
+  ExpectNoNameOf(named, table, "the scores table");
+  // The same records in the same order, each with its own number in place of the name.
+  const std::vector<TScoresRow> unnamed = ScoresRows(table);
+  ASSERT_EQ(unnamed.size(), named.size());
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    EXPECT_EQ(unnamed[i].Record, named[i].Record);
+    EXPECT_EQ(unnamed[i].Name, "Record " + named[i].Record);
+  }
+  // The report is appended to, so the file still starts with the first run's text, and what follows
+  // is all that the anonymous run wrote.
+  const std::string both = ReadBytes(folder.File("report.txt"));
+  ASSERT_TRUE(both.starts_with(report)) << "the first run's report was not kept";
+  const std::string anonymous = both.substr(report.size());
+  ExpectNoNameOf(named, anonymous, "the anonymous report");
   EXPECT_EQ(anonymous.find("Emma"), std::string::npos);
   // Names are replaced by Record and the record number.
   EXPECT_NE(anonymous.find("\r\nRecord 1 "), std::string::npos);
